The level file tests accept results that are wrong. The test records fill the starting board and the spawn grid with a single value, and all of them share the same colour flags. A misplaced cell therefore goes unnoticed, and the round trip would still pass if writing dropped a field. The damaged-file cases count the records that are kept without checking which ones they are. I want these tests to fail when a record or cell ends up in the wrong place, and when a failed level read touches its outputs. The level code itself should stay as it is.

The weakness starts in the test data. `Numbered` is documented as giving values that depend on `n`, so that a lost, repeated or swapped record shows up. That holds for `limit` and `destroyCount` but not for the rest. `colourFlags` is always 1 0 1 0, `initialBoard` is filled with `kEmptyCell` whatever `n` is, and `spawnGrid` is filled with `n % 4`, so `Numbered(1)` and `Numbered(9)` carry the same grid.

Filling an array with one value also hides every mistake about position. If a reader shifted the spawn grid by one cell, or exchanged rows and columns, a grid full of 2s would still come out as a grid full of 2s. The same goes for a board that is 0xFF in all its cells. These records can show that the arrays have some content, but not that each cell landed where it belongs.

The second cause is the last check of the round trip. It serialises the parsed lists again and compares the result with `bytes`, and its comment says that this also covers the boards, spawn grids and colour flags. It covers only half of that. If parsing loses a field, the second serialisation differs and the check fails. If writing loses the field, both serialisations lack it in the same way and they compare equal.

A concrete case makes this clear. Suppose the writer stores zeros where the board belongs. `Numbered(1)` goes in with a board of 0xFF, the bytes hold zeros, the parsed record holds zeros, and writing it again gives the same zeros. The present test passes although the board is gone. With the new checks, the byte at record offset 12 is expected to be 0xFF and is 0, and the comparison of `a[0]` with `arcade[0]` fails on `initialBoard` as well.

So I change the data first. The spawn grid becomes `(i + n) % 11`, which stays within the block type codes 0 to 10. Moving one row down adds 6 and moving one column right adds 1, so within a single row or a single column no value repeats. The board uses `(2 * i + n) % 11` in its six lower rows and stays empty in its five upper rows. This keeps `kEmptyCell` in the data, and it makes the board differ from the spawn grid, so exchanging the two is noticed.

For the colour flags I take the four low bits of `5 + n`, lowest first. For `n` equal to 0 that is 1 0 1 0, exactly what the record holds today, so the existing expectation on `enabled` for the first level stays valid. `Numbered(1)` gets 0 1 1 0 and `Numbered(2)` gets 1 1 1 0. The sets differ for every `n` from 0 to 10, which is enough for the records that these tests build.

I considered giving `LevelRecord` an equality operator, but that would put code in a production header for the sake of a test. A small helper that compares field by field does the job here, and it has the advantage that a failure names the field. It takes a label too, since several records pass through it in loops. With a whole-record comparison, a failure would only say that two records of 144 bytes differ.

Comparing the parsed records with the source records still leaves one blind spot: a writer and a reader that agree on the same wrong layout. The round trip already guards against this for `limit` at offset 4 and `destroyCount` at offset 6, and I extend that to the rest. `LevelRecord` is documented as being stored field for field, so the flags start at offset 0, the board at 12 and the spawn grid at 78. For `Numbered(1)` the board's last cell, at offset 77, is 131 % 11, which is 10. The first and last spawn cells are 1 and 0.

The two header counts get the same treatment, since three Arcade records and one Puzzle record must begin with the eight bytes that `Header(3, 1)` builds. I also look at the second byte of `destroyCount`, because the comment there promises FF FF and only the first FF is checked today.

In the damaged-file test, each case compares the two list sizes and a piece of the message. A parser that started the Puzzle list at the first record again would still report one record in each list when the counts are 1 and 5. With contents compared, that parser gives the Puzzle list a record with limit 101 where 102 is expected, and the case fails. The expectation needs no extra column in the table: the kept records are always the first ones of the body in order, so Puzzle record `i` is the record that follows the Arcade records kept.

The load-once test has a similar gap, because it only checks that three levels are present. I compare each of the three with the record it was written from, fetched through `GetLevel`. That function may return null, so I assert the pointer before using it. This also pins the order of the levels once a file has gone through the manager, which the parser test alone does not do.

Reading the current level gets the most from the richer data. Today the test looks at entries 0 and 10 of each spawn list, at one empty entry, and at a single board cell. With the new grid, `spawn[0][1]` comes from cell 54 and must be 10, and `spawn[1][5]` comes from cell 31 and must be 9. Present lines check neither of them, so garbage there would pass. I build the expected lists from the record with the mapping that the test already documents, and I keep the literal expectations beside them, so that a mistake in the helper cannot quietly redefine what is right.

The header of the level manager also promises that a failed read leaves the outputs alone, and the test only checks that the call returns false. Before the failing call the outputs hold the second level, so I expect its spawn lists and board to be there still afterwards. For the colour switches I set a pattern that neither level has, since I would rather not rely on what an all-off level writes into `enabled`. A read that cleared the outputs, or went back to the first level, now fails the test.

What remains is to make sure that the richer records do not disturb anything else. The values written to the grids are valid type codes or `kEmptyCell`, so nothing should reject them, and the cells that the read test overrides keep their overrides. The comment about serialising again has to change, since the new comparison does the work it claimed. The helpers sit in the unnamed namespace, so no other test can collide with them.

@@ -13,16 +13,27 @@
 
 namespace
 {
-// Each value depends on n, so a lost, repeated or swapped record shows up in the checks:
-// Numbered(2) has limit 102, destroyCount -2 and a spawn grid full of 2s.
+// Each field depends on n, so a lost, repeated or swapped record shows up in the checks:
+// Numbered(2) has limit 102, destroyCount -2, colour flags 1 1 1 0 and a spawn grid that runs
+// 2, 3, 4 and so on. The cells depend on their place too, so that a cell read from the wrong
+// row or column shows up as well.
 LevelRecord Numbered(int n)
 {
     LevelRecord r;
     r.limit = static_cast<int16_t>(100 + n);
     r.destroyCount = static_cast<int16_t>(-n); // signed fields survive the round trip
-    r.colourFlags = {1, 0, 1, 0};
-    r.initialBoard.fill(kEmptyCell);
-    r.spawnGrid.fill(static_cast<uint8_t>(n % 4));
+    // The low bits of 5 + n, lowest first: 1 0 1 0 for n = 0, and a different set for each n
+    // from 0 to 10.
+    for (int c = 0; c < 4; ++c)
+        r.colourFlags[c] = static_cast<uint8_t>(((5 + n) >> c) & 1);
+    // Block types 0 to 10, none of them twice in a row or in a column of the same grid. The five
+    // upper rows of the board are empty, as in a real level.
+    for (int i = 0; i < kBoardCells; ++i)
+    {
+        const bool empty = i < 5 * kBoardColumns;
+        r.initialBoard[i] = empty ? kEmptyCell : static_cast<uint8_t>((2 * i + n) % 11);
+        r.spawnGrid[i] = static_cast<uint8_t>((i + n) % 11);
+    }
     return r;
 }
 
@@ -38,6 +49,32 @@
         h[4 + i] = static_cast<char>(p >> (8 * i));
     }
     return h;
+}
+
+// Compares a record with the one it was written from, field by field. Serialising it again cannot
+// replace this: a field that is never written is missing from both texts, and they still match.
+void ExpectSameRecord(const LevelRecord& got, const LevelRecord& want, const std::string& name)
+{
+    EXPECT_EQ(got.colourFlags, want.colourFlags) << name;
+    EXPECT_EQ(got.limit, want.limit) << name;
+    EXPECT_EQ(got.destroyCount, want.destroyCount) << name;
+    EXPECT_EQ(got.reserved, want.reserved) << name;
+    EXPECT_EQ(got.initialBoard, want.initialBoard) << name;
+    EXPECT_EQ(got.spawnGrid, want.spawnGrid) << name;
+}
+
+// The spawn lists that a record's grid must give: entry k of column c comes from cell
+// (10 - k) * 6 + c, and a value above 10, the last block type, is an empty entry.
+std::array<std::array<int, 11>, 6> SpawnListsOf(const LevelRecord& r)
+{
+    std::array<std::array<int, 11>, 6> lists{};
+    for (int c = 0; c < 6; ++c)
+        for (int k = 0; k < 11; ++k)
+        {
+            const int type = r.spawnGrid[(10 - k) * 6 + c];
+            lists[c][k] = type <= 10 ? type : -1;
+        }
+    return lists;
 }
 } // namespace
 
@@ -51,6 +88,17 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[8 + 4]), 101); // limit, little-endian at offset 4
     // The first record's destroyCount is -1, stored as FF FF from offset 6 of the record.
     EXPECT_EQ(static_cast<uint8_t>(bytes[8 + 6]), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[8 + 7]), 0xFF);
+    EXPECT_EQ(bytes.substr(0, 8), Header(3, 1));
+    // The other fields of the first record by their place in the file, so that a writer and a
+    // reader that agree on a wrong layout are caught too: the colour flags from offset 0, the
+    // board from offset 12 and the spawn grid from offset 78.
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\x00\x01\x01\x00", 4));
+    EXPECT_EQ(static_cast<uint8_t>(bytes[8 + 12]), 0xFF);  // board cell 0, empty
+    EXPECT_EQ(static_cast<uint8_t>(bytes[8 + 12 + 30]), 6); // the first filled one: 61 % 11
+    EXPECT_EQ(static_cast<uint8_t>(bytes[8 + 77]), 10);    // board cell 65: 131 % 11
+    EXPECT_EQ(static_cast<uint8_t>(bytes[8 + 78]), 1);     // spawn cell 0
+    EXPECT_EQ(static_cast<uint8_t>(bytes[8 + 143]), 0);    // spawn cell 65: 66 % 11
     std::vector<LevelRecord> a, p;
     std::string problem;
     EXPECT_TRUE(LevelLoader::Parse(bytes, a, p, &problem));
@@ -59,8 +107,10 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(a[1].limit, 102);
     EXPECT_EQ(a[1].destroyCount, -2);
-    // Serialising the parsed lists again also covers the boards, spawn grids and colour flags,
-    // which are not compared one by one above.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ExpectSameRecord(a[i], arcade[i], "arcade record " + std::to_string(i));
+    ExpectSameRecord(p[0], Numbered(9), "puzzle record 0");
+    // The parsed lists also give the same file again.
     EXPECT_EQ(LevelLoader::Serialise(a, p), bytes);
 }
 
@@ -97,6 +147,13 @@
         EXPECT_FALSE(LevelLoader::Parse(c.bytes, a, p, &problem)) << c.name;
         EXPECT_EQ(a.size(), c.arcade) << c.name;
         EXPECT_EQ(p.size(), c.puzzle) << c.name;
+        // The body is Numbered(1) and then Numbered(2). What is kept comes from its front, in
+        // order, and the Puzzle list goes on where the Arcade list stopped.
+        int next = 1;
+        for (const LevelRecord& record : a)
+            ExpectSameRecord(record, Numbered(next++), std::string(c.name) + ", arcade");
+        for (const LevelRecord& record : p)
+            ExpectSameRecord(record, Numbered(next++), std::string(c.name) + ", puzzle");
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
     }
 }
@@ -113,6 +170,13 @@
     m.LoadLevels("three.dat");
     m.LoadLevels("short.dat"); // later calls change nothing, whatever path they pass
     EXPECT_EQ(m.GetLevelCount(), 3);
+    // The levels of "three.dat", whole and in the order of the file.
+    for (int i = 0; i < 3; ++i)
+    {
+        const LevelRecord* level = m.GetLevel(Arcade, i);
+        ASSERT_NE(level, nullptr) << "arcade level " << i + 1;
+        ExpectSameRecord(*level, Numbered(i + 1), "arcade level " + std::to_string(i + 1));
+    }
     m.mGameMode = Puzzle;
     EXPECT_EQ(m.GetLevelCount(), 0);
     m.mGameMode = 5;
@@ -170,18 +234,34 @@
     }
     EXPECT_EQ(spawn[2][1], -1);
     EXPECT_EQ(board[65], 5);
+    // The same for all the cells: each one of the grid has its place in the lists, and the board
+    // is copied as it is.
+    EXPECT_EQ(spawn, SpawnListsOf(r));
+    EXPECT_EQ(board, r.initialBoard);
     // The current level is the manager's own record, the same address, not a copy.
     EXPECT_EQ(m.mCurrentLevel, m.GetLevel(Arcade, 0));
 
     m.mLevelIndex = 1;
     ASSERT_TRUE(m.ReadCurrentLevel(allOff, enabled, spawn, board));
     EXPECT_TRUE(allOff);
+    // Nothing of the first level is left in the outputs.
+    EXPECT_EQ(spawn, SpawnListsOf(off));
+    EXPECT_EQ(board, off.initialBoard);
     m.WrapLevelIndex();
     EXPECT_EQ(m.mLevelIndex, 1);
     m.mLevelIndex = 2; // one past the last level
+    // Flags that neither level has, so that a write by the failing call below is noticed.
+    const std::array<bool, 4> untouched = {true, false, false, true};
+    enabled = untouched;
     // Reading does not wrap the index itself: past the end it fails until WrapLevelIndex has put
     // it back to 0.
     EXPECT_FALSE(m.ReadCurrentLevel(allOff, enabled, spawn, board));
+    // The failed call leaves the outputs alone: they still hold the second level and the flags
+    // set above.
+    EXPECT_TRUE(allOff);
+    EXPECT_EQ(enabled, untouched);
+    EXPECT_EQ(spawn, SpawnListsOf(off));
+    EXPECT_EQ(board, off.initialBoard);
     m.WrapLevelIndex();
     EXPECT_EQ(m.mLevelIndex, 0);
     EXPECT_EQ(m.GetLevel(Puzzle, 0), nullptr);
